Carry SQL Server's lock-wait hints over to PostgreSQL. A select hinted `WITH (UPDLOCK, READPAST)` or `WITH (UPDLOCK, NOWAIT)` is translated today to a plain `FOR UPDATE OF`, so a caller that asked to skip locked rows, or to fail at once, waits for the other transaction instead. Each update-locked table should keep the behaviour its own hint asked for, even when tables in one select differ. `READPAST` should win where a hint has both. The lock-table select should also accept `NOWAIT` beside `TABLOCKX` or `TABLOCK`. Statements without these hints must translate as they do now.

The `WITH ( ... )` branch of `drop_hints` scans the hint's tokens for one word, `UPDLOCK`. If it finds that word and a name stands before `WITH`, it pushes the name onto `locked`. Then it drops the whole hint from the text. Any other word in the parentheses is lost at that point, including the two that say what to do about a row another transaction has locked.

Those two words matter to the caller. In SQL Server, `READPAST` passes over locked rows, which is how several workers take different rows from one queue table. `NOWAIT` makes the statement fail as soon as it meets a lock. `lock_clause` ends in a single `" FOR UPDATE OF " + names`, and in PostgreSQL that waits until the other transaction ends. The translated statement is valid and locks the right rows, so nothing signals the difference. Workers that should run side by side simply queue up behind each other.

Take `SELECT id FROM jobs WITH (UPDLOCK, READPAST) WHERE done=0`. Under the present lines `locked` holds just `jobs`, and the clause appended is ` FOR UPDATE OF jobs`. With the new lines the entry also records that locked rows are to be skipped, and the clause becomes ` FOR UPDATE OF jobs SKIP LOCKED`. The same select with `NOWAIT` in place of `READPAST` gives ` FOR UPDATE OF jobs NOWAIT`.

PostgreSQL has a direct equivalent for both hints, so the translation only needs to remember which one applied. The simplest way would be one flag for the whole statement, set when any hint contains the word. I reject that because SQL Server's hints belong to a table. In a join where only the queue table has `READPAST`, a statement-wide flag would also skip rows whose partner in the other table is locked, and the caller would silently miss rows it expected to wait for.

So each entry of `locked` becomes a `LockedTable`, which holds the name and a `LockWait` value: wait, skip or fail. PostgreSQL accepts several locking clauses in one select, each with its own table list and its own wait option. `lock_clause` therefore goes through the three `LockWait` values and writes one clause for each value that has tables. For `a WITH (UPDLOCK)` inner joined to `b WITH (UPDLOCK, NOWAIT)`, the present result is ` FOR UPDATE OF a, b`. The new result is ` FOR UPDATE OF a FOR UPDATE OF b NOWAIT`.

The order of those clauses is fixed: waiting tables first, then skipped ones, then failing ones. Within a clause the names keep the order in which the hints were found. When every hint is a plain `UPDLOCK`, only the first pass finds names, and the text is the same as today's, down to the `", "` between names. That matters because the translation test compares whole strings, and statements that never used these hints should see no change.

A hint can hold both `READPAST` and `NOWAIT`, and the two cannot share one PostgreSQL clause. I let `READPAST` win. A locked row is then passed over without any waiting, so `NOWAIT` has nothing left to refuse at row level. The opposite choice would turn a select that is meant to step around locked rows into one that fails on the first of them, which defeats the more specific request. The comment on `read_update_lock` records this, since the nested conditional alone would not explain it.

Without `UPDLOCK` the two words still have no effect, because `read_update_lock` returns whether `UPDLOCK` was there and the branch adds an entry only in that case. I think that is right. A plain PostgreSQL select does not block on row locks and reads the last committed version, so it has nothing to skip or refuse. Adding a lock clause to such a select would take locks the caller never asked for.

The outer-join rule has to survive the regrouping. The present loop leaves out a name that matches a table marked `nullable` in `from.tables`, because PostgreSQL refuses to lock that side. I keep this check inside the inner loop, so it applies to a table in any of the three groups. If a group's only table is nullable, its `names` stays empty and the group writes no clause, so no `FOR UPDATE OF` with an empty list can appear. The early returns for aggregates and for a FROM clause that could not be read stay ahead of the loop as they are.

The lock-table select has the same gap in another form. `lock_table` requires a closing parenthesis at `k + 2`, so it recognises exactly one word between the parentheses. `SELECT count(*) from jobs (TABLOCKX, NOWAIT) where 1=2` has a comma in that position, so the function returns false and the statement never becomes a `LOCK TABLE`. PostgreSQL's `LOCK TABLE` takes a trailing `NOWAIT`, so the new result is `LOCK TABLE jobs IN EXCLUSIVE MODE NOWAIT`.

For this I use `closing` to find the end of the hint and read each token between the parentheses. `TABLOCKX` or `TABLOCK` sets the mode, `NOWAIT` sets a flag, commas are passed over, and any other token returns false as it does now. The words may come in either order. A second table-lock word also returns false, because I would rather not guess which of two contradicting modes was meant. With a single word, `end` equals `k + 2`, so `k = end + 1` lands on the same token that `k += 3` reached. I leave `READPAST` out here because it concerns rows, and this select locks a whole table.

If the parenthesis never closes, `closing` returns `t.size()`. The following check for `where` then looks past the last token. `word` answers false for an index beyond the end, and the `&&` stops there, so the function returns false without reading out of range.

`NOWAIT` does bring one visible consequence. A statement that used to wait can now fail with PostgreSQL's lock-not-available error, SQLSTATE 55P03. This is what the hint asks for, but the statement layer has to report it as something callers recognise as a lock timeout. PostgreSQL failures that have no SQL Server number come back with the native error 50000, so it still has to be checked whether this SQLSTATE already has a mapping of its own.

The translation test should pin both single-table results, the join with different hints, and a hint holding both words. It should also cover a `READPAST` table on the nullable side of a left join, which must give no clause for that table, and `READPAST` without `UPDLOCK`, which must give none at all. For `lock_table` I want `NOWAIT` before and after the table-lock word, with `EXCLUSIVE` and `SHARE` each covered once. Cases with a plain `UPDLOCK` or a lone `TABLOCKX` should keep their present expected strings, which shows that the new grouping leaves them alone.

@@ -43,7 +43,8 @@
 bool is_join_hint(Text& t, size_t k) { return t.word(k, "HASH") || t.word(k, "LOOP") || t.word(k, "MERGE"); }
 
 // "SELECT count(*) from <table> (TABLOCKX|TABLOCK) where 1=2": the table
-// lock SQL Server takes by a select that reads nothing.
+// lock SQL Server takes by a select that reads nothing. A NOWAIT beside the
+// lock's word, before or after it, is LOCK TABLE's NOWAIT.
 bool lock_table(Text& t, std::string* out) {
   if (!(t.word(0, "SELECT") && t.word(1, "count") && t.punct(2, "(") && t.punct(3, "*") && t.punct(4, ")") &&
         t.word(5, "from")))
@@ -57,33 +58,63 @@
     k += 2;
   }
   ++k;
-  if (!t.punct(k, "(") || !t.punct(k + 2, ")")) return false;
+  if (!t.punct(k, "(")) return false;
+  const size_t end = closing(t, k);
   const char* mode = nullptr;
-  if (t.word(k + 1, "TABLOCKX")) mode = "EXCLUSIVE";
-  else if (t.word(k + 1, "TABLOCK")) mode = "SHARE";
-  else return false;
-  k += 3;
+  bool nowait = false;
+  for (size_t i = k + 1; i < end; ++i) {
+    if (!mode && t.word(i, "TABLOCKX")) mode = "EXCLUSIVE";
+    else if (!mode && t.word(i, "TABLOCK")) mode = "SHARE";
+    else if (t.word(i, "NOWAIT")) nowait = true;
+    else if (!t.punct(i, ",")) return false;
+  }
+  if (!mode) return false;
+  k = end + 1;
   if (!(t.word(k, "where") && t.at(k + 1).text == "1" && t.punct(k + 2, "=") && t.at(k + 3).text == "2" &&
         k + 4 == t.size()))
     return false;
   *out = "LOCK TABLE " + table + " IN " + mode + " MODE";
+  if (nowait) *out += " NOWAIT";
   return true;
+}
+
+// What an update lock does at a row another transaction has locked: waits
+// for it, passes it over (READPAST) or fails at once (NOWAIT).
+enum class LockWait { Wait, Skip, Fail };
+
+// A table whose hint held UPDLOCK.
+struct LockedTable {
+  std::string name;  // correlation name, else table name
+  LockWait wait;
+};
+
+// Whether the table hint in tokens [from, to) holds UPDLOCK, and into *wait
+// what it asks for at a locked row. READPAST goes before NOWAIT: a row that
+// is passed over is never waited for, so NOWAIT has nothing to refuse.
+bool read_update_lock(Text& t, size_t from, size_t to, LockWait* wait) {
+  bool updlock = false, readpast = false, nowait = false;
+  for (size_t i = from; i < to; ++i) {
+    if (t.word(i, "UPDLOCK")) updlock = true;
+    if (t.word(i, "READPAST")) readpast = true;
+    if (t.word(i, "NOWAIT")) nowait = true;
+  }
+  *wait = readpast ? LockWait::Skip : nowait ? LockWait::Fail : LockWait::Wait;
+  return updlock;
 }
 
 // Table hints "WITH ( ... )" and "(NOLOCK)" dropped, " OPTION (...)" and the
 // join hint of a join dropped; the tables whose hint held UPDLOCK are locked
 // by FOR UPDATE OF them (not with an aggregate, and on the preserved side
-// of outer joins only).
-std::vector<std::string> drop_hints(Text& t) {
-  std::vector<std::string> locked;
+// of outer joins only), each waiting for locked rows as its hint says.
+std::vector<LockedTable> drop_hints(Text& t) {
+  std::vector<LockedTable> locked;
   bool has_for_update = false;
   for (size_t k = 0; k < t.size(); ++k) {
     if (t.word(k, "WITH") && t.punct(k + 1, "(")) {
       size_t end = closing(t, k + 1);
-      bool updlock = false;
-      for (size_t i = k + 2; i < end; ++i)
-        if (t.word(i, "UPDLOCK")) updlock = true;
-      if (updlock && k > 0 && t.is_name(k - 1)) locked.push_back(t.at(k - 1).text);
+      LockWait wait = LockWait::Wait;
+      if (read_update_lock(t, k + 2, end, &wait) && k > 0 && t.is_name(k - 1))
+        locked.push_back(LockedTable{t.at(k - 1).text, wait});
       t.drop(k, end + 1);
       k = end;
       continue;
@@ -113,7 +144,9 @@
 
 // FOR UPDATE OF the tables whose hint held UPDLOCK, on the text without its
 // hints: not with an aggregate, and on the preserved side of outer joins only.
-std::string lock_clause(const std::string& text, const std::vector<std::string>& locked) {
+// Tables that treat locked rows differently go in clauses of their own, as
+// PostgreSQL has SKIP LOCKED and NOWAIT for a whole clause.
+std::string lock_clause(const std::string& text, const std::vector<LockedTable>& locked) {
   Text t(text);
   size_t from_at = t.size();
   bool aggregate = false;
@@ -128,14 +161,22 @@
   if (aggregate || from_at == t.size()) return std::string();
   FromTables from(t, from_at);
   if (!from.ok) return std::string();
-  std::string names;
-  for (const std::string& name : locked) {
-    bool nullable = false;
-    for (const FromTables::Table& table : from.tables)
-      if (table.name == name && table.nullable) nullable = true;
-    if (!nullable) names += (names.empty() ? "" : ", ") + name;
-  }
-  return names.empty() ? std::string() : " FOR UPDATE OF " + names;
+  std::string clauses;
+  for (LockWait wait : {LockWait::Wait, LockWait::Skip, LockWait::Fail}) {
+    std::string names;
+    for (const LockedTable& lock : locked) {
+      if (lock.wait != wait) continue;
+      bool nullable = false;
+      for (const FromTables::Table& table : from.tables)
+        if (table.name == lock.name && table.nullable) nullable = true;
+      if (!nullable) names += (names.empty() ? "" : ", ") + lock.name;
+    }
+    if (names.empty()) continue;
+    clauses += " FOR UPDATE OF " + names;
+    if (wait == LockWait::Skip) clauses += " SKIP LOCKED";
+    if (wait == LockWait::Fail) clauses += " NOWAIT";
+  }
+  return clauses;
 }
 
 // Column types, filegroups, clustered indexes and fill factors of CREATE
@@ -360,7 +401,7 @@
     rewrite_create(t);
     out = t.str();
   } else if (t.word(0, "SELECT") || t.word(0, "UPDATE") || t.word(0, "DELETE") || t.word(0, "INSERT")) {
-    std::vector<std::string> locked = drop_hints(t);
+    std::vector<LockedTable> locked = drop_hints(t);
     Tables tables(t);
     Resolver r{lookup, context, &tables};
     string_plus(t, r.lookup ? resolve : nullptr, &r);
